With several libraries open, an alert that comes up while a sheet or dialog of one library is active can attach to another library's window. frontWindow() should answer the window of the library that the active sheet or dialog belongs to, so that questions and errors appear where the user is working. Without such a link, any loaded library window may still stand in.

frontWindow() asks QApplication::activeWindow() for the active top-level widget and returns it only if that widget is itself a QBLibraryWindow. A sheet or dialog is a top-level widget of its own, so the qobject_cast fails as soon as one is active. The function then takes the first controller in m_controllers whose window is loaded. m_controllers is a QHash, which iterates in no meaningful order, so with two libraries open the result has nothing to do with the window the user is in. With a single library the fallback happens to be right, which hides the mistake.

The missing information is already at hand. A sheet shown on a library window normally has that window as its Qt parent, directly or through another sheet, so following parentWidget() from the active widget leads to the right QBLibraryWindow. Some windows may have no such parent, and a settings window is probably one of them. For these, QBWindow::of() gives the window's QBWindow, its windowController() knows the library, and controllerOf() maps that library to its window. I prefer these two lookups to recording the last activated library window, because that would need new state and an event hook, and it could still disagree with the dialog that is actually active.

Suppose libraries A and B are open, a sheet parented to B's window is active, and the hash yields A first. Today the cast of the sheet gives nullptr and the loop returns A's window, so the alert lands on A. With the parent walk, the first step rejects the sheet, the second finds B's QBLibraryWindow, and B's window is returned. If the active window is instead a parentless QBMainWindow whose controller holds B, the walk finds nothing, but the controller's library leads to B's window. When a library window itself is active, the walk stops at its first step and returns that window, as today.

One case needs care. A library window that is closing is hidden first and deleted later, and a dialog parented to it may still be active in between. An alert attached to that window would go away with it, so the walk accepts only visible library windows. The controller lookup needs no such test, because controllerOf() probably no longer finds a library whose windows are being closed. It does keep the isWindowLoaded() check, so that asking for the front window never builds one. A null active window is handled before QBWindow::of() is called, and a controller without a library simply finds no entry.

The loop over m_controllers remains as the last resort, for when no window is active or the active one leads to no library. Its comment has to change, since a dialog being active no longer sends the lookup straight there. A test should open two libraries, activate a dialog parented to each window in turn, and expect the matching window both times, since checking only one could pass by luck of the hash order. A parentless window whose controller holds a library deserves the same check.

@@ -21,6 +21,21 @@
 #include <QMainWindow>
 #include <QTimer>
 
+namespace {
+
+// The visible library window that `widget` is, or that it hangs from as a sheet or dialog at any
+// depth; nullptr when there is none. A hidden one is closing and would take an alert with it.
+QBLibraryWindow* libraryWindowAbove(QWidget* widget)
+{
+    for (QWidget* at = widget; at; at = at->parentWidget()) {
+        if (auto* window = qobject_cast<QBLibraryWindow*>(at); window && window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QBLibraryWindowUI::QBLibraryWindowUI() = default;
 
 QBLibraryWindowUI::~QBLibraryWindowUI()
@@ -37,10 +52,20 @@
 
 QWidget* QBLibraryWindowUI::frontWindow() const
 {
-    if (QWidget* active = QApplication::activeWindow(); active && qobject_cast<QBLibraryWindow*>(active))
-        return active;
-    // When a dialog or another kind of window is active, the first loaded library window found
-    // stands in. Asking isWindowLoaded() first keeps this lookup from building a window.
+    QWidget* active = QApplication::activeWindow();
+    if (QBLibraryWindow* above = libraryWindowAbove(active))
+        return above;
+    // A window without a library window above it can still belong to a library by its controller.
+    if (QBWindow* window = active ? QBWindow::of(active) : nullptr) {
+        if (QBWindowController* owner = window->windowController()) {
+            QBBillvaneWindowController* controller = controllerOf(owner->library());
+            if (controller && controller->isWindowLoaded())
+                return controller->window();
+        }
+    }
+    // When the active window leads to no library, or none is active, the first loaded library
+    // window found stands in. Asking isWindowLoaded() first keeps this lookup from building a
+    // window.
     for (const QPointer<QBBillvaneWindowController>& controller : m_controllers) {
         if (controller && controller->isWindowLoaded())
             return controller->window();
